The hit-table tests check only the control numbers that have a row. The rows cover the served controls and a few picked numbers outside, so a table could return a rectangle for some other control and nothing would fail. The slider track test has the same gap for its fallback. I want the tests to cover each number that `Ctl` names and a few on either side, whether it has a row or not, and to confirm that rail and strip together serve each control exactly once. A stray area would let the mouse hit the wrong control.

The helper `expectTable` walks the rows it is given and compares `hit (ctl (row.control))` with `row.rect`. It never asks about a number that has no row. What a test proves about unserved controls therefore depends entirely on which empty rows somebody typed in.

The comment at the top of the file says which numbers those are: just outside the served range, at the other table's edge, and far off. That is a sample, and the numbers between those points go unasked. The same comment makes a stronger promise, that a number a table does not serve gives an empty rectangle, and the checks do not back that promise for all of `Ctl`.

The comment on the entry areas and value boxes shows the gap well. It says that from 7 on both tables give nothing. Take control 8, which probably has no row in either table. If `railEntryHit` began to return a rectangle for 8, the present helper would not call it with 8, and the test would pass. Once unlisted numbers are asked as well, `railEntryHit (ctl (8))` is compared with `Rect()`, and the failure message reads "control 8 has no row".

One answer is to type in the missing empty rows. I don't like it, because each table would grow by many `{}` lines that say nothing individually, and the next person to add a control would have to remember all of them. Putting the rule into `expectTable` states it once: a listed number must match its row, and an unlisted number must be empty. The signature stays the same, so the tables themselves need no change, and the existing empty rows stay as they are.

The range needs definite ends. `Ctl` is an enum over `int` that runs from `depth` at 0 to `settings` at 20, so I take both ends from the enumerators and add a margin of 4 on each side. That gives the numbers from -4 to 24. Casting a number outside the enumerators is well defined because the underlying type is fixed, and the rows already do it with -1 and 99. A far number such as 99 lies outside this range, so its explicit row still has a purpose.

The upper margin also helps when the program grows. If a control is appended after `settings` and a table starts to serve number 21, that number is still inside the range. Without a row for it the comparison with `Rect()` fails, which tells the author to write one. `kLastControl` then has to move to the new last enumerator, and I want the comment beside it to say so, since the compiler will not.

The slider track needs separate treatment, because `sliderTrack` has no empty answer. The rows for 12, -1 and 99 all expect x 864, y 0 and length 106. For 13, which has no row, the present loop asks nothing. The new loop calls `sliderTrack (ctl (13))` and expects the same 864, 0 and 106 as for 12. The same goes for the other unlisted numbers up to 24 and for -4 to -2.

That second loop would repeat the three comparisons of `x`, `y` and `length`, each with its message. I prefer to move them into a small helper, `expectTrack`, that takes a control number and an expected `Track`. The existing rows then go through it with the same three comparisons and the same "control" text on failure, so no check is lost. `Track` is a plain aggregate of three floats, so a braced list is enough to build the expected value.

Both loops need to know whether a number has a row. The rows are a `std::vector<HitRow>` in one case and a plain array of a local struct in the other, so `isListed` is a template that only requires a `control` member. `std::any_of` with `std::begin` and `std::end` handles both containers, which is why `<algorithm>` and `<iterator>` join the includes. A sorted list or a set of seen numbers would be more machinery than a couple of dozen short lookups deserve.

One weakness remains even then. If somebody drops a control from a layout table and deletes its row in the same change, the helper sees an unlisted number with an empty rectangle and is satisfied. For that reason I also want a test that ignores the rows and counts how many of `railHit` and `stripHit` give a non-empty rectangle for a number. Inside `Ctl` the count must be 1, and in the margins it must be 0. For control 0 I expect the rail alone to answer, for control 20 the strip alone, and for 21 neither. A count of 2 would mean that both panels claim the same control.

I considered checking geometry too, for instance that no two areas overlap or that each value box lies within its entry area. Those are useful properties, but they concern where the rectangles are, whereas this work concerns which numbers get one. Mixing the two would blur what a failure means, so I leave the geometry to the pinned rows.

The new expectations rest on what the program already promises: the header comment says that unserved numbers give an empty rectangle, `Ctl` assigns 0 to 11 to the rail and 12 to 20 to the strip, and the track rows show the fallback. The layout code should therefore satisfy them as it stands, though a run has to confirm it. The header comment must also mention the unlisted numbers, because a reader who sees only the rows would otherwise underestimate what the tests demand.

@@ -2,8 +2,10 @@
  * Pins the rectangles and tracks that the rail, the top strip and the low-protect control use for
  * the mouse and for value entry. Each table is a function from a control number to a rectangle,
  * and a number it does not serve gives an empty one. The tests therefore list the served controls
- * together with numbers just outside, at the other table's edge and far off. Moving a control
- * means changing its rows here along with the layout.
+ * together with numbers just outside, at the other table's edge and far off. The remaining numbers
+ * of Ctl, and a margin on both sides of it, need no row: they are checked as well and must give the
+ * answer of a number that is not served. Moving a control means changing its rows here along with
+ * the layout, and a new control needs a row in each table that serves it.
  */
 #include "LowProtect.h"
 #include "Rail.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace reso::chrome;
@@ -27,17 +31,49 @@
     Rect rect;
 };
 
+// The ends of Ctl. A control appended after settings moves kLastControl.
+constexpr int kFirstControl = static_cast<int> (Ctl::depth);
+constexpr int kLastControl = static_cast<int> (Ctl::settings);
+
+// The numbers that are checked even without a row: all of Ctl and a margin that belongs to no
+// control.
+constexpr int kMargin = 4;
+constexpr int kFirstNumber = kFirstControl - kMargin;
+constexpr int kLastNumber = kLastControl + kMargin;
+
+// Takes any rows with a control member, so that the slider tracks can use it too.
+template <typename Rows>
+bool isListed (const Rows& rows, int control)
+{
+    return std::any_of (std::begin (rows), std::end (rows),
+                        [control] (const auto& row) { return row.control == control; });
+}
+
 Ctl ctl (int value)
 {
     return static_cast<Ctl> (value);
 }
 
 // An empty row is compared like any other, so {} demands the default rectangle at 0, 0 and not
-// merely one without area.
+// merely one without area. A number without a row is held to the same demand.
 void expectTable (Rect (*hit) (Ctl), const std::vector<HitRow>& rows)
 {
     for (const auto& row : rows)
         EXPECT_EQ (hit (ctl (row.control)), row.rect) << "control " << row.control;
+
+    for (int control = kFirstNumber; control <= kLastNumber; ++control)
+    {
+        if (! isListed (rows, control))
+            EXPECT_EQ (hit (ctl (control)), Rect()) << "control " << control << " has no row";
+    }
+}
+
+void expectTrack (int control, const Track& expected)
+{
+    const auto track = sliderTrack (ctl (control));
+    EXPECT_EQ (track.x, expected.x) << "control " << control;
+    EXPECT_EQ (track.y, expected.y) << "control " << control;
+    EXPECT_EQ (track.length, expected.length) << "control " << control;
 }
 } // namespace
 
@@ -85,6 +121,19 @@
                               { 21, {} },
                               { 99, {} },
                           });
+}
+
+// Rail and strip share one numbering, so between them they must serve each control of Ctl once. A
+// layout and its rows can lose a control together and still agree; this test fails even then.
+TEST (HitTables, RailAndStripServeEachControlExactlyOnce)
+{
+    for (int control = kFirstNumber; control <= kLastNumber; ++control)
+    {
+        const int served = (railHit (ctl (control)).isEmpty() ? 0 : 1)
+                         + (stripHit (ctl (control)).isEmpty() ? 0 : 1);
+        const bool inCtl = control >= kFirstControl && control <= kLastControl;
+        EXPECT_EQ (served, inCtl ? 1 : 0) << "control " << control;
+    }
 }
 
 // Controls 0 to 6 have both an entry area and a value box; from 7 on, both tables give nothing.
@@ -142,11 +191,14 @@
         { 12, 864, 0, 106 },   { -1, 864, 0, 106 },   { 99, 864, 0, 106 },
     };
     for (const auto& row : rows)
-    {
-        const auto track = sliderTrack (ctl (row.control));
-        EXPECT_EQ (track.x, row.x) << "control " << row.control;
-        EXPECT_EQ (track.y, row.y) << "control " << row.control;
-        EXPECT_EQ (track.length, row.length) << "control " << row.control;
+        expectTrack (row.control, { row.x, row.y, row.length });
+
+    // The strip's controls from 13 on and the rest of the margins have no row. They get the same
+    // fallback as 12 above.
+    for (int control = kFirstNumber; control <= kLastNumber; ++control)
+    {
+        if (! isListed (rows, control))
+            expectTrack (control, { 864, 0, 106 });
     }
 }
 
